In the video clip writer, the rule that a size must fit one of the file's 32-bit words is spelled out twice, once for a frame's decoded sound and once for the whole file. The sizes then stay 64-bit and are cast down by hand wherever they are written, so a reader has to trace each cast back to a distant check. State the rule once and let the checked sizes carry a type that needs no further cast. The bytes written, the exceptions and their messages must stay as they are.

Two places compare a 64-bit size with `std::numeric_limits<std::uint32_t>::max()` and throw `std::length_error`. `SoundPackets` does it for `decodedBytes`, and `Build` does it for `fileBytes`. Only the message differs. After each check the variable keeps its 64-bit type, so every later use repeats a `std::uint32_t(...)` cast: twice for `decodedBytes`, and again for the file size, the frame count, the largest frame and each frame start.

Those casts are correct today, but nothing at the cast says why. `largestFrame` and the entries of `starts` are safe only because each is bounded by `fileBytes`, which is checked after the loop. Someone who adds another header word has to work that out again, and a cast written before the check would wrap silently. The weakness is that the proof and the narrowing are separate, so I want them to be one step.

I put a small function, `CheckedWord`, in the unnamed namespace. It takes the 64-bit value and the message, throws `std::length_error` if the value is above the 32-bit maximum, and otherwise returns the narrowed value. Passing the message in keeps both existing texts. In `SoundPackets` the product `(to - from) * blockSamples * 2` goes straight through it, so `decodedBytes` is a `std::uint32_t` from the start, and both `bits.Put` and `std::max` take it as it is.

In `Build` I could call the function once after the loop, but then `starts` and `largestFrame` would stay 64-bit and keep their casts. Instead I check the running position at each frame. `fileBytes` takes over the role of `at`: it is the start of the next frame, and after the last frame it is the size of the file. The largest frame then comes from the difference between the new position and `starts.back()`, which cannot exceed 32 bits. Another route is to write all frames into a buffer first and read the sizes from it, but that costs another copy of the clip and would build an oversized one before refusing it.

Take a layout where the first frame starts at 1000 and two frames hold 400 and 600 bytes. The present lines record starts 1000 and 1400, a largest frame of 600 and a file size of 2000. They write 1992 as the size word, 1001 and 1401 as index entries and 2000 as the closing entry. The new lines reach the same values, with 600 coming from 2000 minus 1400. For sound, two blocks of 960 samples give 3840 decoded bytes before and after.

At the limit, suppose a frame starts at 4294967000 and holds 400 bytes. Today `at` becomes 4294967400, the loop finishes, and the check then throws the 4 GiB message. With the new lines the same exception leaves the loop at that frame. Positions only grow, so some step exceeds the limit exactly when the final size does, and nothing is written before either throw. The addition must be done in 64 bits for this to hold. It is, because `frameBytes` stays `std::uint64_t`; in 32 bits the sum would wrap to 104 and pass.

The frame count is the one size I narrow without the function. `AddFrame` refuses frames beyond `kMostFrames`, which is 1000000, so the count fits and the index takes only about 4 MB. I say so in a comment beside the cast. The cast on `sound[f].size()` in the final loop also stays, since that packet is already counted in the checked file size and the vector reports its size as `std::size_t`.

No signature changes, so callers such as the sample clip generator, which adds frames, sets the sound and calls `Build`, are unaffected. The existing tests that decode a built clip should cover the layout words. A useful pin is a clip with frames of unequal size, with and without sound, comparing the index entries and the largest-frame word with the actual frame lengths. Reaching either length error needs gigabytes of input, so I would check those branches by reading rather than with a unit test.

@@ -21,6 +21,16 @@
 constexpr std::uint16_t kTrackSixteenBits = 0x4000;
 // Set in a frame's index entry: the frame is a key frame.
 constexpr std::uint32_t kKeyFrame = 1;
+
+// The size as one of the file's 32-bit words; throws std::length_error with the message when
+// it does not fit.
+std::uint32_t CheckedWord(std::uint64_t size, const char* message)
+{
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error(message);
+    }
+    return std::uint32_t(size);
+}
 
 } // namespace
 
@@ -86,17 +96,15 @@
         if (to == from) {
             continue;
         }
-        const std::uint64_t decodedBytes = (to - from) * blockSamples * 2;
-        if (decodedBytes > std::numeric_limits<std::uint32_t>::max()) {
-            throw std::length_error("a video clip frame carries too much sound");
-        }
+        const std::uint32_t decodedBytes
+            = CheckedWord((to - from) * blockSamples * 2, "a video clip frame carries too much sound");
         LsbBitWriter bits;
-        bits.Put(std::uint32_t(decodedBytes), 32);
+        bits.Put(decodedBytes, 32);
         for (std::uint64_t block = from; block < to; ++block) {
             m_sound->WriteBlock(bits, m_samples, block * blockSamples);
         }
         packets[f] = bits.Finish();
-        largestDecodedBytes = std::max(largestDecodedBytes, std::uint32_t(decodedBytes));
+        largestDecodedBytes = std::max(largestDecodedBytes, decodedBytes);
     }
     return packets;
 }
@@ -112,29 +120,27 @@
 
     // Every part is a multiple of 4 bytes, so every frame starts on an even offset, as the
     // index needs (its lowest bit is the key-frame flag).
-    const std::uint64_t frameCount = m_frames.size();
-    std::vector<std::uint64_t> starts;
-    std::uint64_t at = kHeaderBytes + tracks * kTrackBytes + (frameCount + 1) * 4;
-    std::uint64_t largestFrame = 0;
+    // AddFrame takes at most kMostFrames (1000000) frames, so their count and index fit 32 bits.
+    const std::uint32_t frameCount = std::uint32_t(m_frames.size());
+    std::vector<std::uint32_t> starts;
+    // Where the next frame starts; after the last one, the size of the file.
+    std::uint32_t fileBytes = kHeaderBytes + tracks * kTrackBytes + (frameCount + 1) * 4;
+    std::uint32_t largestFrame = 0;
     for (std::size_t f = 0; f < m_frames.size(); ++f) {
-        starts.push_back(at);
+        starts.push_back(fileBytes);
         const std::uint64_t frameBytes = tracks * (4 + sound[f].size()) + m_frames[f].size();
-        largestFrame = std::max(largestFrame, frameBytes);
-        at += frameBytes;
-    }
-    const std::uint64_t fileBytes = at;
-    if (fileBytes > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("a video clip must stay below 4 GiB");
+        fileBytes = CheckedWord(fileBytes + frameBytes, "a video clip must stay below 4 GiB");
+        largestFrame = std::max(largestFrame, fileBytes - starts.back());
     }
 
     NByteWriter out;
     out.Text("BIK");
     out.U8(kRevision);
-    out.U32(std::uint32_t(fileBytes - 8));
-    out.U32(std::uint32_t(frameCount));
-    out.U32(std::uint32_t(largestFrame));
+    out.U32(fileBytes - 8);
+    out.U32(frameCount);
+    out.U32(largestFrame);
     // A word the demuxer skips; it repeats the frame count.
-    out.U32(std::uint32_t(frameCount));
+    out.U32(frameCount);
     out.U32(m_width);
     out.U32(m_height);
     out.U32(m_framesPerSecond);
@@ -148,10 +154,10 @@
         out.U16(kTrackSixteenBits);
         out.U32(0);
     }
-    for (const std::uint64_t start : starts) {
-        out.U32(std::uint32_t(start) | kKeyFrame);
+    for (const std::uint32_t start : starts) {
+        out.U32(start | kKeyFrame);
     }
-    out.U32(std::uint32_t(fileBytes));
+    out.U32(fileBytes);
     for (std::size_t f = 0; f < m_frames.size(); ++f) {
         if (m_sound) {
             out.U32(std::uint32_t(sound[f].size()));
